Loading an animated WebP costs several times the memory that its first frame needs. DecodeWebp goes through a decoder that sets up whole canvases of its own, and then copies the result into the picture. Near the size limit that means well over a gigabyte for one image. If memory runs out on the way, the user is told that the animation is damaged, although the file is fine.

The first frame should need only the returned picture's own pixel buffer at canvas size, and running out of memory for pixels or decoding should raise std::bad_alloc. Pictures and the messages for damaged files should stay as they are.

DecodeWebp treats its two kinds of input very differently today. A still picture is decoded straight into out.Pixels, because the decoder config is given that buffer as external memory. An animation goes to FirstFrame, which creates a WebPAnimDecoder, asks it for one frame and copies that frame into out.Pixels with assign. The comment before the size check already says that the animation decoder sets up whole canvases as soon as it is made.

The cost is easy to work out for the largest picture that is allowed. CheckPictureSize refuses anything above MaxPictureBytes, which is 2^29 bytes, so a canvas of 16384 by 8192 pixels at four bytes each just passes. The decoder holds more than one canvas of 512 MiB, and the copy adds another one while the decoder is still alive. That is at least 1.5 GiB for a result of 512 MiB, and the extra canvases exist only to support later frames that FirstFrame never asks for.

The second problem is how a memory failure is reported. WebPAnimDecoderNew returns only a pointer, so FirstFrame cannot tell a damaged file from a canvas that could not be allocated. Both end in Fail with "damaged or incomplete animation". WebPAnimDecoderGetNext has the same weakness, because it returns only success or failure. The comment at the top promises that status codes become EInvalidGraphic or std::bad_alloc, but the animation path never gets to see a status code.

The first frame of an animation does not need a compositor. There is no earlier frame for it to blend with, and the existing comment says that the canvas starts as transparent black and that the file's background colour is ignored. The result is therefore a zeroed canvas with the decoded frame written into its rectangle. The demuxer in the same library supplies what that takes: the canvas size, the offset of the frame and its compressed bytes.

I considered keeping WebPAnimDecoder and only improving its error handling. That would mean guessing from a null pointer whether memory or the file was at fault, and the extra canvases would remain. I also considered decoding the frame into a temporary buffer and copying it row by row into the canvas. That is simple, but a frame that covers the whole canvas would again need twice the memory.

The still path already shows the better way, since WebPDecode accepts a caller's buffer and a stride. If the stride is that of the canvas and the start pointer is moved to the frame's first pixel, the decoder writes each row where it belongs. I therefore move the config setup from DecodeWebp into a helper, DecodeInto, which takes the picture and the position of the top left pixel. The still path calls it with position 0, 0, so it passes the same pointer, stride and size as it does now.

A small example shows the arithmetic. Take a canvas of 400 by 300 pixels whose first frame is 100 by 50 pixels at offset 20, 10. Today the decoder composes this on its own canvas of 480000 bytes, and assign copies all 480000 bytes. With the new code out.Pixels is resized to 480000 zero bytes and the stride is 1600. The frame starts at byte 10 * 1600 + 20 * 4, which is 16080.

The size passed to the decoder must shrink by the same offset, otherwise it would describe memory beyond the end of the vector. In the example it is 480000 - 16080, which is 463920 bytes. The frame needs 49 full strides plus 400 bytes for its last row, which is 78800 bytes, so it fits easily. A frame that touches the right and bottom edges fits exactly, because its last row ends at the last byte of the canvas.

That calculation relies on the frame lying inside the canvas. The demuxer probably rejects a file in which it does not, but DecodeInto forms a pointer from the offsets, so FirstFrame should establish the condition itself. It compares offset plus width and offset plus height with the canvas before the pixel buffer is allocated. A violation gives the existing text "the first frame cannot be decoded", so no new message appears.

Error texts need care, because the tests compare them for damaged files. A null result from WebPDemux keeps "damaged or incomplete animation", which fits because the demuxer wants the complete file. A missing first frame, or one whose decoding fails, keeps "the first frame cannot be decoded". I deliberately do not send every status to FailWith, since that would give damaged frames the more detailed texts of still pictures and change what callers read today.

VP8_STATUS_OUT_OF_MEMORY is the one status that does go to FailWith, which is already where the still path turns status codes into exceptions. I still have to check that it raises std::bad_alloc there, as the comment at the top suggests. The pixel buffer itself is now a std::vector, so its allocation failure is std::bad_alloc without further work. For a sound animation whose canvas cannot be allocated, today's EInvalidGraphic with "damaged or incomplete animation" therefore becomes std::bad_alloc. A null from WebPDemux can in theory also mean that its own small bookkeeping allocation failed, and that case keeps the damage text.

The size check in DecodeWebp stays where it is, but its comment no longer holds once the animation decoder is gone. The check is still needed before FirstFrame runs: an animation that is both too large and truncated must keep giving the out-of-memory error rather than the one about damage. FirstFrame also keeps its own check on the canvas size that the demuxer reports, because that is the size it allocates.

Ownership needs some attention as well. The fragment bytes belong to the demuxer's view of the input, so the demuxer has to outlive the decoding. The iterator has its own release call, and both the resize and Fail can throw after it has been filled. A unique_ptr with a small deleter handles each of them, and since the iterator's owner is declared after the demuxer's, it is released first. The decoded picture owns its pixels, so nothing has to be copied out at return.

Tests should pin down an animation whose first frame is smaller than the canvas and has a nonzero offset on both axes. They should check the frame's four corner pixels and that its neighbours are transparent black. A frame that ends exactly at the right and bottom edges covers the tightest buffer size, and a frame with partial alpha shows that its values arrive unblended. A truncated animation and one with a corrupt first frame should keep their present messages, and a still picture should decode to the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Decodes WebP bytes held in memory into a straight-alpha RGBA TRasterPicture with libwebp.
  * DecodeWebp reads the bitstream features first and checks the size limit. It then either hands
- * animations to FirstFrame, which composes the first frame through the animation decoder, or
- * decodes a still picture straight into the output's pixel buffer. Library status codes become
- * EInvalidGraphic or std::bad_alloc.
+ * animations to FirstFrame, which finds the first frame through the demuxer, or decodes a still
+ * picture. Both decode straight into the output's pixel buffer through DecodeInto. Library status
+ * codes become EInvalidGraphic or std::bad_alloc.
  */
 #include "graphics/formats/WebpFormat.h"
 
@@ -44,38 +44,63 @@
   }
 }
 
-struct TAnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct TDemuxerDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// The first frame composed on the canvas; the decoder clears the canvas to
-// transparent black and ignores the file's background colour.
+// Releases what an iterator holds; the iterator itself is a local variable.
+struct TIteratorReleaser {
+  void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
+};
+
+// Decodes one bitstream into Out.Pixels, its top left pixel at (Left, Top). Out has its size and
+// pixels already, and the bitstream's picture must lie inside it; pixels around it are kept.
+VP8StatusCode DecodeInto(TRasterPicture& Out, int32_t Left, int32_t Top, const uint8_t* Data,
+                         std::size_t Size) {
+  const std::size_t stride = std::size_t(Out.Width) * 4;
+  const std::size_t offset = std::size_t(Top) * stride + std::size_t(Left) * 4;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
+    Fail("library version mismatch");
+  config.output.colorspace = MODE_RGBA; // straight alpha; 255 where there is none
+  // The decoder writes rows of its own width, each one stride of Out after the last.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = Out.Pixels.data() + offset;
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = Out.Pixels.size() - offset;
+  const VP8StatusCode status = WebPDecode(Data, Size, &config);
+  // This runs whether or not decoding succeeded; the caller checks the status.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// The first frame at its offset on a canvas that is transparent black elsewhere;
+// the file's background colour is ignored. No earlier frame lies under it, so
+// its pixels need no blending.
 TRasterPicture FirstFrame(const uint8_t* Data, std::size_t Size) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options))
-    Fail("library version mismatch");
-  options.color_mode = MODE_RGBA; // straight alpha
-  // Threads are turned off, so the first frame is decoded on the calling thread.
-  options.use_threads = 0;
   const WebPData data{Data, Size};
-  std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  if (!decoder)
+  const std::unique_ptr<WebPDemuxer, TDemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer)
     Fail("damaged or incomplete animation");
-  WebPAnimInfo info{};
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
-    Fail("damaged animation");
-  CheckPictureSize(info.canvas_width, info.canvas_height, 32);
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
+  const int64_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const int64_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  CheckPictureSize(width, height, 32);
+  WebPIterator frame{};
+  const std::unique_ptr<WebPIterator, TIteratorReleaser> release(&frame);
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame) || frame.x_offset + frame.width > width ||
+      frame.y_offset + frame.height > height)
     Fail("the first frame cannot be decoded");
   TRasterPicture out;
-  out.Width = int32_t(info.canvas_width);
-  out.Height = int32_t(info.canvas_height);
-  // The frame buffer belongs to the decoder, so it is copied out here, before the decoder is
-  // deleted at return; it holds canvas width times height pixels of four bytes each.
-  out.Pixels.assign(frame, frame + std::size_t(out.Width) * std::size_t(out.Height) * 4);
+  out.Width = int32_t(width);
+  out.Height = int32_t(height);
+  // The new bytes are zero, which is transparent black.
+  out.Pixels.resize(std::size_t(out.Width) * std::size_t(out.Height) * 4);
+  const VP8StatusCode status =
+      DecodeInto(out, frame.x_offset, frame.y_offset, frame.fragment.bytes, frame.fragment.size);
+  if (status == VP8_STATUS_OUT_OF_MEMORY)
+    FailWith(status);
+  if (status != VP8_STATUS_OK)
+    Fail("the first frame cannot be decoded");
   return out;
 }
 
@@ -95,8 +120,8 @@
     FailWith(status);
   if (features.width <= 0 || features.height <= 0)
     Fail("empty picture");
-  // Before any decoder allocates: the animation decoder sets up whole
-  // canvases as soon as it is made.
+  // Before any pixels are allocated, and before the demuxer can call the file
+  // damaged: a picture beyond the limits gets the out-of-memory error.
   CheckPictureSize(features.width, features.height, 32);
   if (features.has_animation)
     return FirstFrame(Data, Size);
@@ -105,19 +130,7 @@
   out.Width = features.width;
   out.Height = features.height;
   out.Pixels.resize(std::size_t(out.Width) * std::size_t(out.Height) * 4);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config))
-    Fail("library version mismatch");
-  config.output.colorspace = MODE_RGBA; // straight alpha; 255 where there is none
-  // The decoder writes into out.Pixels, whose size and stride of Width * 4 bytes match the
-  // requested RGBA layout.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.Pixels.data();
-  config.output.u.RGBA.stride = out.Width * 4;
-  config.output.u.RGBA.size = out.Pixels.size();
-  const VP8StatusCode decoded = WebPDecode(Data, Size, &config);
-  // This runs whether or not decoding succeeded, before the status is checked.
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode decoded = DecodeInto(out, 0, 0, Data, Size);
   if (decoded != VP8_STATUS_OK)
     FailWith(decoded);
   return out;
